The check that no Italian text shows on another language's screen also passes when the walk read no text in that language, because an empty screen has no leaks. A walk that stops reaching its windows in French or Chinese can therefore look like a clean translation. The check should fail when nothing was read in any of the four languages, and it should name the languages concerned.

ExpectNoItalianLeaks builds the Italian table from screens[0] and screens[1]. It then asks the leaks finder, for languages 1 to 3, which texts of that table show on the language's screen, and its one expectation is that found is empty. That cannot tell a correctly translated screen from a screen that was never read. If screens[2] holds no texts, the finder has nothing to return, found is empty and French passes. An empty Italian screen is a quieter form of the same problem: the table loses what the Italian walk would have contributed, so the comparison is weak for the other three languages at once.

I want the check itself to verify its input. Each test could assert a size on its own screens instead, but then every new walk would have to remember to do it. Putting the condition in ExpectNoItalianLeaks covers whichever test calls it. I write it as a free function, ReadInEveryLanguage, which returns an AssertionResult. That way the rule can be tested on small hand-made screens, without starting the program, and the failure message can name the languages instead of giving an index.

The condition is only that each screen holds at least one text. Comparing counts between languages is tempting, but a hint or a live value may be present in one language's walk and absent in another, so a ratio could fail on a correct program. The program walks visit the main window as soon as the language is chosen, so a walk that works should always leave some text. The dialogs and bands that are read separately should also have captions, though that is inferred from what they are. I use EXPECT_TRUE rather than ASSERT_TRUE, so an unread French screen still leaves the English and Chinese comparisons to run and report their own leaks.

Take four screens where Italian, English and Chinese have texts and French has none. Under the present lines, the pass with lang equal to 2 gets an empty found and succeeds. With the new expectation the same input fails with "no text was read in: French". If each screen holds just one text, such as "MODBUS", ReadInEveryLanguage succeeds and the leak comparison decides the result, as it does today.

The rule test should pin three things. Four non-empty screens are accepted. An empty screen gives no leaks even against a table containing "Attenzione", which is the reason the extra condition exists. With both French and Chinese cleared, the result is a failure whose message lists both names in order, so that the function does not stop at the first unread language. Nothing in the leak finders or in the table of kept names has to change.

@@ -48,6 +48,17 @@
     for (const wchar_t* word : {L"Input/OutPut", L"Counts"})
       if (t.text.find(word) != std::wstring::npos) out.push_back(t);
   return out;
+}
+
+// Whether the walk read some text in each language; the languages it read
+// nothing in are named, as an empty screen has no leaks to show.
+::testing::AssertionResult ReadInEveryLanguage(const walk::Screenful (&screens)[4]) {
+  static constexpr const char* kNames[4] = {"Italian", "English", "French", "Chinese"};
+  std::string unread;
+  for (unsigned lang = 0; lang < 4; ++lang)
+    if (screens[lang].empty()) unread += std::string(" ") + kNames[lang];
+  if (unread.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text was read in:" << unread;
 }
 
 class LanguageWalkTest : public ProgramWalkTest {
@@ -70,6 +81,7 @@
   using LeakFinder = std::vector<walk::ShownText> (*)(const walk::Screenful&, const std::set<std::wstring>&);
   static void ExpectNoItalianLeaks(const walk::Screenful (&screens)[4], LeakFinder leaks = KeptLeaks) {
     const std::set<std::wstring> italian = walk::ItalianTable(screens[0], screens[1]);
+    EXPECT_TRUE(ReadInEveryLanguage(screens));
     for (unsigned lang = 1; lang < 4; ++lang) {
       SCOPED_TRACE(lang);
       const auto found = leaks(screens[lang], italian);
@@ -281,6 +293,21 @@
   EXPECT_EQ(leaks[0].text, L"Dati Flash");
   EXPECT_EQ(leaks[1].text, L"Attenzione");
   EXPECT_TRUE(walk::ItalianLeaks(french, table, {L"Dati Flash", L"Attenzione"}).empty());
+}
+
+// A screen nothing was read from shows no leak, so the languages left
+// unread are found by themselves, each by its name.
+TEST(LanguageWalkRule, ALanguageNothingWasReadInIsNamed) {
+  walk::Screenful screens[4];
+  for (walk::Screenful& screen : screens) screen.push_back({L"w/a", L"MODBUS"});
+  EXPECT_TRUE(ReadInEveryLanguage(screens));
+  screens[2].clear();
+  screens[3].clear();
+  const std::set<std::wstring> table = {L"Attenzione"};
+  EXPECT_TRUE(walk::ItalianLeaks(screens[2], table, {}).empty()) << "an empty screen has no leaks";
+  const ::testing::AssertionResult read = ReadInEveryLanguage(screens);
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), "no text was read in: French Chinese");
 }
 
 // A live value the Italian walk read at another moment than the English
